PtyPeer::receive is meant to collect whatever the program writes until the line has been quiet for quietMs. When the program runs in the test's own process, a write that a timer or queued event makes during that quiet wait is missed, so a test sees a cut-off answer. Such writes should be collected and restart the quiet wait, even if steady writing then prolongs the call.

The second loop of receive turns the Qt event loop once per chunk and then calls waitReadable(m_master, quietMs), which is a single blocking poll for the whole quiet time. If the program under test lives in the same process and thread, nothing in it can run during that poll: no timer fires and no write notifier is served. The silence that the loop measures is therefore partly its own doing. The wait for the first byte does not have this fault, because it polls for 5 ms at a time, with processEvents before each poll.

Take a program that writes "$run\r" and sets a 20 ms timer to write "!". With quietMs at 50, the present loop reads "$run\r", calls processEvents while the timer is not yet due, and then blocks for 50 ms. The poll finds nothing and receive returns "$run\r", with the "!" still unwritten. If the quiet wait is cut into 5 ms polls with the event loop turned before each, the timer fires after about 20 ms. The byte reaches the line in that pass or soon after, and receive returns "$run\r!" once a full quiet time has followed it.

I put the stepped wait into a small static helper beside waitReadable, because the quiet wait needs its own countdown for each chunk. A larger quietMs in the tests would not help, since the program would only be stopped for longer. I also count down the time given to poll rather than use a QElapsedTimer. With a timer, one slow event handler could use up the quiet time before the line had been watched at all. The cost is that the call can last somewhat longer than quietMs when handlers are busy.

Two edge cases shape the helper. A quietMs of 0 must still poll once, as it does now, so that bytes already waiting are read; a do-while loop with the step limited to the time left does that. An event handler may also call hangUp during the wait, which sets m_master to -1. I pass the descriptor by const reference so that each poll sees the current value. poll ignores a negative descriptor, so the wait then runs out and the loop ends before it reaches read.

Callers should know one consequence: a program in the same process that writes more often than quietMs now keeps receive going, just as a separate process already does. The comment should point such tests to receiveBytes. The log tests call receive(5000, 200) on what is probably a child process, so their results should stay the same. A test should pin down that a write from a timer shorter than quietMs is included in the result, and that one from a clearly longer timer is not.

@@ -70,6 +70,21 @@
   return ::poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
 }
 
+// Like waitReadable, but polls in steps of at most 5 ms and turns the Qt event loop before each, so
+// a write that the program makes from a timer or a queued event during the wait is seen. Only the
+// time given to poll counts towards ms: a slow event handler does not use up the wait. fd is a
+// reference because a handler may hang up; poll then ignores the -1 and the wait runs out.
+static bool pumpUntilReadable(const int& fd, int ms) {
+  int left = ms;
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const int step = left < 5 ? left : 5;
+    if (waitReadable(fd, step)) return true;
+    left -= step;
+  } while (left > 0);
+  return false;
+}
+
 std::string PtyPeer::receive(int timeoutMs, int quietMs) {
   std::string out;
   if (m_master < 0) return out;
@@ -82,10 +97,10 @@
   }
   // Once the first byte is ready, reading goes on while each next chunk comes within quietMs. With
   // the defaults 1000 and 50, nothing arriving gives "" after about 1 s, and otherwise the read
-  // ends at the first 50 ms gap.
+  // ends at the first 50 ms gap. The program keeps running during that gap, so one that writes more
+  // often than quietMs never lets this end: use receiveBytes for it.
   for (;;) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    if (!waitReadable(m_master, quietMs)) break;
+    if (!pumpUntilReadable(m_master, quietMs)) break;
     char buf[4096];
     ssize_t n = ::read(m_master, buf, sizeof buf);
     if (n <= 0) break;
